An archive whose comment happens to contain the bytes 50 4B 05 06 can be refused or misread, because those comment bytes are taken for the end record. Such an archive should open with its real directory when its end record and comment run exactly to the end of the file. Archives with extra bytes after the end record must keep working as they do today.

The search for the end record starts at the last position where 22 bytes still fit and walks backwards, and the first four bytes equal to kEndSignature decide the matter. Nothing checks that a record really starts there. The archive comment comes after the true end record, so a signature inside the comment is reached first if at least 22 bytes follow from its start. Then count, directory_size and directory_offset are read out of comment text. The directory bounds check probably rejects such values, so read_zip_directory, which unpack.cpp calls, would return an error for a sound archive.

The end record carries its own evidence: the two bytes at offset 20 give the comment length, and in a well-formed file the record plus its comment ends exactly where the file ends. I therefore test each signature against that rule and take the first one that satisfies it, still walking backwards. Searching forwards instead would not be a cure, because the tail can also hold the end record of an archive stored uncompressed inside this one, and that inner record comes earlier. I put the search into a small helper beside the other byte readers, since it now has two outcomes to track and the calling function is already long.

Simply refusing every candidate that fails the length test would be too strict. Today a file with padding or stray bytes after the end record gets past this search, and so does one whose comment was cut short. To keep that, the helper remembers the first signature it meets, which is the one closest to the end of the file, and returns it when no candidate fits exactly. When there is no signature at all, the optional stays empty and the existing "fim do diretório central não encontrado" error is returned as before. The helper needs at least 22 bytes, as the present loop does. The price is that a file without an exact fit is scanned to the start of the tail, which is at most 65557 bytes.

Take a tail of 162 bytes with the end record at index 100 and a 40-byte comment made of ten letters "a", the signature and 26 more letters "a". The present loop stops at index 132, inside the comment, and reads count as 0x6161, or 24929. With the new check, the candidate at 132 claims a comment of 24929 bytes, which does not end at 162, so the search goes on; at 100 the sum is 100 + 22 + 40 = 162, and 100 is returned. Now take a record at 100 with comment length 0 followed by 30 zero bytes, a tail of 152 bytes. The sum is 122, so there is no exact fit, and the remembered index 100 is returned, just as the present loop gives.

Tests should go through read_zip_directory, because the helper stays local to this file. One should build an archive with the signature in its comment and expect the real entries, and another should append bytes to a plain archive and expect the same records as without them. Two cases remain ambiguous: a comment that ends in a complete end record of its own still wins, and a signature in the comment combined with trailing bytes still falls back to the last signature. I accept both, since the length rule cannot tell them apart and the result there is what it is today.

@@ -54,6 +54,23 @@
     return reinterpret_cast<const unsigned char*>(text.data()) + at;
 }
 
+// Finds the end record in the last bytes of the file, of which there must be at least kEndSize.
+// The archive comment may contain the signature too, so the record whose comment ends exactly at
+// the end of the file is preferred. When none does, as with stray bytes after the archive, the
+// signature closest to the end is taken.
+std::optional<std::size_t> find_end_record(const std::string& tail) {
+    std::optional<std::size_t> closest;
+    // Starts at the last position where a whole end record fits: with a 22-byte tail, i begins at
+    // 1 and the first test is at 0.
+    for (std::size_t i = tail.size() - kEndSize + 1; i-- > 0;) {
+        if (le(bytes(tail, i), 4) != kEndSignature) continue;
+        const auto comment_length = std::size_t(le(bytes(tail, i + 20), 2));
+        if (i + kEndSize + comment_length == tail.size()) return i;
+        if (!closest) closest = i;
+    }
+    return closest;
+}
+
 // Replaces the 32-bit fields that are all ones with their ZIP64 extra-field values.
 void apply_zip64_extra(ZipEntryRecord& record, const std::string& extra, bool size_max, bool compressed_max,
                        bool offset_max) {
@@ -94,14 +111,7 @@
     // announce.
     const std::uint64_t tail_size = std::min<std::uint64_t>(file_size, kEndSize + kMaxComment);
     const std::string tail = TRY(read_at(fd, file_size - tail_size, std::size_t(tail_size)));
-    std::optional<std::size_t> end_at;
-    // Starts at the last position where a whole end record fits: with a 22-byte tail, i begins at
-    // 1 and the first test is at 0.
-    for (std::size_t i = tail.size() - kEndSize + 1; i-- > 0;)
-        if (le(bytes(tail, i), 4) == kEndSignature) {
-            end_at = i;
-            break;
-        }
+    const std::optional<std::size_t> end_at = find_end_record(tail);
     if (!end_at) return error("fim do diretório central não encontrado");
     const std::uint64_t end_offset = file_size - tail_size + *end_at;
     std::uint64_t count = le(bytes(tail, *end_at + 10), 2);
